The closing test for a document that cannot be written stops as soon as the window has stayed open. It should also show that the user can then close again, decline saving the lost document, save the other modified one and get out. Otherwise a failed save that traps the user would go unnoticed.

The test removes the first document's directory and checks what a failed save leaves behind. The first document is shown, the modified flags are "101", c.txt is unwritten and no settings file exists. It ends there, so it proves that the window survives the error but not that the window can still be closed. A program that kept some half-finished closing state after the error would pass these checks and still leave the user stuck.

I continue in the same test, because its final state is exactly the starting point I need. A separate test would have to repeat the removed directory and the first failed close. The continuation uses `docs.close(windowManager)` again, so it runs in the same way as the first close for both values of `windowManager`. I considered answering Yes for the first document again, but that would only repeat the error. No is the answer that lets the user leave while the directory is still missing.

With flags "101" and the answers No and Yes, the questions should come while documents 0 and 2 are shown. No leaves the first flag set and Yes clears the third, so the flags become "100" and document 2 stays shown. The present lines stop at "101" with document 0 shown. The new ones go on to expect a terminated application, a hidden window, a written c.txt and an existing settings file. b.txt must stay untouched, since its flag is "0" throughout, and the missing directory must not reappear, since No writes nothing.

I record the questions through `shown()` and leave out their wording, because the point here is which documents are asked about after the failure. Nothing in the program has to change: a second close after Cancel probably takes the same path already. The comment above the test describes only the first close, so it has to mention the second one too.

@@ -265,7 +265,8 @@
 
 // The first document's directory is gone, so Yes cannot write it: the error is
 // shown, nothing after it is asked, and the window manager's close does not drop
-// the documents either.
+// the documents either. The next close asks about both modified documents again,
+// and No for the first one lets the program end.
 void TestClosing::documentThatCannotBeWrittenKeepsTheWindowOpen()
 {
     QFETCH(bool, windowManager);
@@ -288,6 +289,22 @@
     QCOMPARE(modifiedFlags(docs.window()), QStringLiteral("101"));
     QVERIFY(!docs.saved("c.txt"));
     QVERIFY(!QFile::exists(settingsPath(docs.env)));
+
+    // The directory is still missing: No gives up a, and Yes writes c as usual.
+    AnswerSequence boxes({No, Yes}, docs.window());
+    docs.close(windowManager);
+    QTRY_VERIFY(boxes.done());
+    QCOMPARE(boxes.shown(), QList<int>({0, 2}));
+    QVERIFY(Application->Terminated());
+    QVERIFY(!docs.window()->isVisible());
+    QCOMPARE(docs.window()->ActiveDocument(), 2);
+    QCOMPARE(modifiedFlags(docs.window()), QStringLiteral("100"));
+    QVERIFY(!docs.saved("b.txt"));
+    QVERIFY(docs.saved("c.txt"));
+    // No writes nothing, so the removed directory has not come back.
+    QVERIFY(!QFile::exists(docs.env.work() + QStringLiteral("/gone")));
+    // This close went through, so the settings were written.
+    QVERIFY(QFile::exists(settingsPath(docs.env)));
 }
 
 void TestClosing::unwritableSettingsFile_data()
